The main window's own keys misbehave when a key is held or the focus moves. Holding F11 flips full screen with each repeat, and holding Escape goes back again and again. On platforms that repeat releases as well, a held Space flickers and a held copy shortcut saves repeatedly. If the window loses focus or is hidden while Space is down, Space stays held for the scene. Copy saves nothing when the modifier comes up before the letter. We want one action per physical press, no Space left stuck, and copy saving in either release order.

The window treats each QKeyEvent as if it were a separate physical press or release. keyPressEvent looks only at event->key(), and keyReleaseEvent looks at the key and at event->matches(QKeySequence::Copy). Neither asks event->isAutoRepeat(), so a key that is simply held down acts many times. The need comes from that, and from two cases where the release that should finish an action does not arrive in the expected form.

F11 shows the first problem most clearly. Suppose fullScreen is true and the user holds the key long enough for one first press and two repeats. Today the option goes to false, then true, then false, and with only one repeat it ends where it started. Each of these changes also goes through CoreOptions, whose setter for fullScreen writes and syncs the settings file at once. With the check for the first press, the same three events set fullScreen to false once and leave it there.

Escape has the same fault with a different effect. One press followed by two repeats emits backPressed three times, so holding the key slightly too long can leave several levels instead of one. I emit the signal for the first press only, but the early return has to cover the repeats as well. If a repeat fell through to QQuickWindow::keyPressEvent, an item would receive an Escape that the window claims for itself, and the comment there already forbids that.

Space needs a different rule, because it is a state and not an action. A repeated press says that the key is down, so setting the held state again is correct and most likely has no effect in the session object. It is even useful: if the window gets the focus back while Space is still down, the next repeat restores the held state. I therefore keep setSpaceHeld(true) for every press and filter the repeats only where something must happen once.

The release side is where Space goes wrong. Some platforms deliver a held key as alternating releases and presses, all marked as auto-repeat. The present handler clears the held state on each of those releases and the following press sets it again, so the scene sees the modifier flicker. Returning early from keyReleaseEvent for an auto-repeat release removes the flicker. The same return stops a held copy shortcut from emitting saveArrangement on each repeated release.

The second problem is a release that never comes. If the user holds Space and switches to another application, the release goes to whatever has the focus by then. The session still says that Space is pressed, and the scene keeps behaving that way until Space is pressed and released here again. QEvent::FocusOut is the right moment to end the hold, because after it the window can no longer rely on seeing the release.

I treat QEvent::Hide the same way. Closing a window can destroy its platform window, and in that case Qt probably does not send a separate FocusOut, so relying on the focus event alone would leave a gap. When both events arrive, the second one finds nothing left to clear. Both are handled in event(), next to the code that already inspects the event type, and the event still goes on to QQuickWindow::event. They do not count as user input, so the activity tracking is not affected.

The third problem is the order in which the copy shortcut is let go. saveArrangement is emitted on release, and the release has to match the whole sequence including the modifier. With Ctrl+C, letting C go first gives a release of C with Control, which matches. Letting Ctrl go first gives a release of Control and then a release of plain C, and neither matches, so nothing is saved. Both orders are normal typing, and the user has no hint about which one works.

The simplest alternative would be to emit saveArrangement on the press, where the modifier is certainly down. That changes when the signal comes, and whatever is connected to it now gets it after the key is up. I prefer to remember which key was pressed as the copy shortcut and to accept the release of that key with or without its modifier. The existing matches() test stays as a second way in, so a release that saves today also saves when the window has not seen the press, for example because a shortcut elsewhere took it.

That memory has to belong to the window. A static variable in the source file would be shared between windows, and a member would mean changing the class declaration for a detail that only these handlers use. A dynamic property on the window is enough: it lives and dies with the object, and setting an invalid QVariant removes it. I check isValid() before comparing, because an unset property converts to 0 and a key event can also carry key 0. The remembered key is dropped on its release, and also on focus loss or hiding, so a later plain press of the same letter does not save anything by mistake.

The comparison uses event->key(). If a keyboard layout reports a different key once Control is up, the release is not recognised, and the result for that order is the same as today. Repeats do not set the remembered key, so only a first press that matches the sequence counts. If Control comes up while C is still repeating, the plain repeats change nothing and the final release still saves once.

Two things stay as they are on purpose. Repeated presses still count as user activity, since event() tests only the event type, and repeats of F11 and Space still reach QQuickWindow::keyPressEvent. keyReleaseEvent does not pass releases on to QQuickWindow today, and I leave that alone, because items that suddenly receive releases would be a separate change in behaviour with its own consequences.

Tests can send QKeyEvent objects with the auto-repeat flag set. One press and two repeats should toggle fullScreen once for F11 and emit backPressed once for Escape, with no Escape reaching a focused item. For Space, a repeated release should leave spacePressed true, while a real release, a FocusOut or a Hide should each clear it. For copy, both release orders should give exactly one saveArrangement, repeated releases should add none, and a press followed by FocusOut and then a plain release of C should give none.

@@ -12,6 +12,15 @@
 namespace Vesk::Orvel::Engine {
 
 namespace {
+
+// Dynamic property of a window: the key whose press matched the copy shortcut, while it is down.
+constexpr char kCopyKeyProperty[] = "_copyKey";
+
+// After these the release of a key that is still down may go elsewhere or never come.
+bool endsKeyInput(QEvent::Type type)
+{
+    return type == QEvent::FocusOut || type == QEvent::Hide;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -35,6 +44,30 @@
 {
     if (System::SessionSettings* session = GetSessionSettings())
         session->setSpacePressed(held);
+}
+
+void toggleFullScreen()
+{
+    if (System::CoreOptions* options = GetCoreOptions())
+        options->setFullScreen(!options->fullScreen());
+}
+
+void rememberCopyKey(QObject* window, int key)
+{
+    window->setProperty(kCopyKeyProperty, key);
+}
+
+void forgetCopyKey(QObject* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kCopyKeyProperty, QVariant());
+}
+
+bool isCopyKey(const QObject* window, int key)
+{
+    // Unset is not the same as 0: a key event may carry the key 0.
+    const QVariant held = window->property(kCopyKeyProperty);
+    return held.isValid() && held.toInt() == key;
 }
 
 } // namespace
@@ -95,34 +128,54 @@
         if (System::SessionSettings* session = GetSessionSettings())
             session->setUserActive();
     }
+    if (endsKeyInput(event->type())) {
+        setSpaceHeld(false);
+        forgetCopyKey(this);
+    }
     return QQuickWindow::event(event);
 }
 
 void OrvelWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A key held down repeats its press; an action belongs to the first one alone.
+    const bool firstPress = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Back belongs to the window alone: no item may also act on it.
-        emit backPressed();
+        // Back belongs to the window alone: no item may also act on it, nor on its repeats.
+        if (firstPress)
+            emit backPressed();
         return;
     case Qt::Key_Space:
+        // On repeats too: the window may have got the focus back with the key still down.
         setSpaceHeld(true);
         break;
     case Qt::Key_F11:
-        if (System::CoreOptions* options = GetCoreOptions())
-            options->setFullScreen(!options->fullScreen());
+        if (firstPress)
+            toggleFullScreen();
         break;
     default:
         break;
     }
+    if (firstPress && event->matches(QKeySequence::Copy))
+        rememberCopyKey(this, event->key());
     QQuickWindow::keyPressEvent(event);
 }
 
 void OrvelWindow::keyReleaseEvent(QKeyEvent* event)
 {
+    // Some platforms repeat the release along with the press; the key is still down then.
+    if (event->isAutoRepeat())
+        return;
+
     if (event->key() == Qt::Key_Space)
         setSpaceHeld(false);
-    if (event->matches(QKeySequence::Copy))
+
+    // The modifier may come up first, and the release of the key no longer matches the shortcut:
+    // what its press was decides as well.
+    const bool pressedAsCopy = isCopyKey(this, event->key());
+    if (pressedAsCopy)
+        forgetCopyKey(this);
+    if (pressedAsCopy || event->matches(QKeySequence::Copy))
         emit saveArrangement();
 }
 
